The story tests look at a few chosen fields after a gift, a crossing or a ring-holder's sequence, so a sequence that also disturbs another part of the Stats record passes unnoticed. Check what these sequences leave behind against the record expected as a whole. After a sequence with fights, the figures that a fight moves by itself may be left out. Also cover a gift that replaces an earlier one, the boatman with a purse at the fare and just below it, and Mad Eyes refused and then fought. A failure should still name the likely field.

The purpose of these tests is to say what each sequence of the quest leaves in the Stats record. That has two halves: the fields that must change, and the fields that must not. The present checks deal mostly with the first half. They read a ring count, a shield or a sum of money, and an unwanted change anywhere else goes unseen.

The clown's test shows the gap well. After `clownescapes` it only asks that `num_of_rings` is 0. Suppose the first meeting wrongly handed over the Silver Shield already. The ring count would still be 0, and the later check that the shield equals `giftitem(gift::silver_shield)` would pass too, because `clownfalls` gives the same shield. The mistake would be invisible in both places.

The gift test goes one step further, since it copies `weapon` and `shield` beforehand and checks that the one that should stay does stay. Even so, it compares two of the record's fields. If `give` also changed the hero's money or his ring count, the test would pass.

`stats_rec` has a defaulted `operator==`, so the record expected as a whole can be built and compared directly. This is better than adding another handful of field checks to each test, because a field that somebody adds to the record later is covered without anyone remembering it. The expected record starts from a known hero and receives just the changes that the sequence is meant to make.

A bare comparison of two records has one drawback. The record has no printer of its own, so a failure would give little help in finding the field that differs. I therefore put the comparison in `expectrecord`, which first checks the two item names, the rings, the money, the deaths and the boat one by one, and then the whole record. The named checks give a readable message in the likely cases, and the last check catches the rest.

Sequences with fights need more care. A fight can move health, magic points, money, points, the fight and victory counters and the encounter countdown, and the exact amounts depend on the creatures. `expectquest` takes its own copy of the record, sets those eight fields to the expected values and then calls `expectrecord`. The hero's base figures, his items and spells, his weapon and shield, his rings and his deaths are still compared.

Leaving money out there does not weaken what is already pinned. The first ring-holder's test keeps its check of `100 + 44 * c.knights + 56`, and the fourth's keeps `100 + 200 + 500`. I also keep the existing ring and shield checks beside the new comparisons. They state the outcome plainly, and their line numbers tell which of the clown's two meetings went wrong.

For those sequences the expected record can start from a fresh `champion()`, which always builds the same hero. The first ring-holder then adds one ring and the Brass Shield. The clown's first meeting adds nothing, so `champion()` itself is the expectation, and his fall adds two rings and the Silver Shield. With the imagined early Silver Shield, the present lines pass, while the new comparison after `clownescapes` fails on the shield's name.

The third and fourth ring-holders run one after the other on the same hero. A single comparison after the fourth, with four rings and the Glimmering Shield, covers stray changes from either of them, because anything the third disturbs is still there unless the fourth overwrites it. The fields that the fourth does overwrite are the rings, the shield and the money, and the test probably already checks those after the third; I will confirm that before relying on it.

In the gift test the expected item is written out from the table with `padded<20>`, and not taken from `giftitem`, so the table stays an independent statement of the values. For the Brass Shield that means power 2, armor 6 and magic 0 go into `want.shield`, and everything else in `want` is the new hero's. Both old comparisons are contained in the new one. I also check `giftitem` and `isweapon` against the same table, because the ring-holder tests use `giftitem` as their expectation and that is only sound if it is pinned somewhere.

A gift is meant to replace the earlier one completely, and the loop cannot show that, since it starts with a new hero for every row. A short separate test gives the blade, then the Glimmering Shield and then the Brass Shield. Ending on the weaker shield is deliberate: a version that kept the better one or added the two together would fail, and the blade must survive both shields.

For the boatman the interesting values lie around `boat_fare`, which is 200. With 199 the hero is turned away and the expected record is the one he came with. With exactly 200 the answer '1' leaves 0 in the purse and sets `boat`, while '0' leaves the record untouched. I use the constant in the table, so the boundary follows the fare if it ever changes. `crossed` starts as the opposite of the expected answer, so a run that stops before `boatman` returns cannot pass by accident.

Mad Eyes gets a test of his own. A refusal involves no fight, so I can demand that the whole record is unchanged. After the fight I ask for the Magestic Blade and for the shield and the rings to be kept, and I do not compare the whole record. The record also has a `mad_eyes_collect` field, and whether this meeting is meant to set it still has to be checked, so I do not want to state an expectation that I would be guessing. The hero carries the Glimmering Shield there, so that the shield being kept is a real statement about an item won earlier.

What remains is to confirm that the assumption about fights holds with these heroes. `hitting_clock` makes every attack land, and the champion has 100'000 health, so no fight should cost him a life, and `deaths` can stay in the comparison. His `next_level` of 1'000'000'000 keeps the level-up away, so `power`, `total_health` and `total_magicdust` should stay as they were. If one of these ever moved in a quest sequence, that is precisely what these tests ought to report.

@@ -30,6 +30,32 @@
     return all;
 }
 
+// Checks a whole record. The fields a sequence is likeliest to touch come first, by name, since a
+// failed comparison of two records does not say where they differ.
+void expectrecord(const stats_rec &got, const stats_rec &want) {
+    EXPECT_EQ(trimmed(got.weapon.name), trimmed(want.weapon.name));
+    EXPECT_EQ(trimmed(got.shield.name), trimmed(want.shield.name));
+    EXPECT_EQ(got.num_of_rings, want.num_of_rings);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.deaths, want.deaths);
+    EXPECT_EQ(got.boat, want.boat);
+    EXPECT_TRUE(got == want) << "a field of the record differs";
+}
+
+// The same after a sequence with fights. What a fight moves by itself is not compared; a test that
+// knows the money or the victories checks them on its own.
+void expectquest(stats_rec got, const stats_rec &want) {
+    got.health = want.health;
+    got.magicdust = want.magicdust;
+    got.money = want.money;
+    got.points = want.points;
+    got.num_fights = want.num_fights;
+    got.steps = want.steps;
+    got.battle_rand = want.battle_rand;
+    got.wins = want.wins;
+    expectrecord(got, want);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The gifts
 // ---------------------------------------------------------------------------------------------
@@ -53,19 +79,27 @@
     for (const expected_gift &e : table) {
         SCOPED_TRACE(std::string(e.name));
         stats_rec s = newhero();
-        // Both records are copied before the gift, so the one the gift must not touch can be
-        // compared with its old value.
-        const weapon_type weapon = s.weapon, shield = s.shield;
+        // The expected hero is the one from before with the one item replaced, its name padded to
+        // 20, so a change to any other field fails as well.
+        const weapon_type item{e.power, e.armor, e.magic, padded<20>(e.name)};
+        stats_rec want = s;
+        (e.weapon ? want.weapon : want.shield) = item;
         give(s, e.g);
-        const weapon_type &got = e.weapon ? s.weapon : s.shield;
-        // The stored name is compared padded to 20 with `padded<20>`, so a trailing-space
-        // difference fails here.
-        EXPECT_EQ(got, (weapon_type{e.power, e.armor, e.magic, padded<20>(e.name)}));
-        // The same flag picks the untouched record and its saved copy, e.g. for the Magestic Blade
-        // it compares the shield with the shield from before.
-        EXPECT_EQ(e.weapon ? s.shield : s.weapon, e.weapon ? shield : weapon)
-            << "the other record is kept";
+        expectrecord(s, want);
+        // The tests below expect what `giftitem` says, so it is held to the table too.
+        EXPECT_EQ(giftitem(e.g), item);
+        EXPECT_EQ(isweapon(e.g), e.weapon);
     }
+}
+
+TEST(Gifts, ALaterShieldReplacesEvenABetterOne) {
+    stats_rec s = newhero();
+    stats_rec want = s;
+    // The weaker shield comes last: nothing of the better one may stay, and the blade is kept.
+    for (gift g : {gift::magestic_blade, gift::glimmering_shield, gift::brass_shield}) give(s, g);
+    want.weapon = giftitem(gift::magestic_blade);
+    want.shield = giftitem(gift::brass_shield);
+    expectrecord(s, want);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,6 +175,30 @@
     EXPECT_FALSE(crossed);
     EXPECT_EQ(s.money, 200);
     EXPECT_FALSE(s.boat);
+}
+
+TEST(Boatman, TakesTheFareAndNothingElse) {
+    struct visit {
+        int32 money;
+        std::string_view keys;
+        bool crosses;
+    };
+    for (const visit v : {visit{boat_fare - 1, "\n", false}, visit{boat_fare, "0", false},
+                          visit{boat_fare, "1", true}}) {
+        SCOPED_TRACE(v.money);
+        stats_rec s = newhero();
+        s.money = v.money;
+        stats_rec want = s;
+        if (v.crosses) {
+            want.money -= boat_fare;
+            want.boat = true;
+        }
+        // Starts as the wrong answer, so a visit that never returns is seen.
+        bool crossed = !v.crosses;
+        run(v.keys, [&] { crossed = boatman(s); });
+        EXPECT_EQ(crossed, v.crosses);
+        expectrecord(s, want);
+    }
 }
 
 TEST(Boatman, TheOfferFitsTheScreen) {
@@ -200,6 +258,10 @@
         EXPECT_EQ(s.money, 100 + 44 * c.knights + 56);
         EXPECT_EQ(s.num_of_rings, 1);
         EXPECT_EQ(trimmed(s.shield.name), "Brass Shield");
+        stats_rec want = champion();
+        want.num_of_rings = 1;
+        want.shield = giftitem(gift::brass_shield);
+        expectquest(s, want);
         EXPECT_EQ(maxhealth(s), health + 6) << "the Brass Shield adds 6 to the maximum health";
         EXPECT_NE(out.find(c.scene), std::string::npos);
         // The shield must be found before the question is asked.
@@ -229,9 +291,14 @@
     // `onward(20)` gives more keys than these scenes use; the leftover keys are simply never read.
     run(onward(20), [&] { clownescapes(s); });
     EXPECT_EQ(s.num_of_rings, 0);
+    stats_rec want = champion();
+    expectquest(s, want); // he got away: nothing is won yet
     run(onward(20), [&] { clownfalls(s); });
     EXPECT_EQ(s.num_of_rings, 2);
     EXPECT_EQ(s.shield, giftitem(gift::silver_shield));
+    want.num_of_rings = 2;
+    want.shield = giftitem(gift::silver_shield);
+    expectquest(s, want);
 }
 
 TEST(RingHolders, TheThirdAndFourthPayAndSendTheHeroOn) {
@@ -254,11 +321,32 @@
     EXPECT_EQ(s.num_of_rings, 4);
     EXPECT_EQ(s.shield, giftitem(gift::glimmering_shield));
     EXPECT_EQ(s.money, 100 + 200 + 500);
+    // One comparison after both: a stray change by either ring-holder is still there.
+    stats_rec want = champion();
+    want.num_of_rings = 4;
+    want.shield = giftitem(gift::glimmering_shield);
+    expectquest(s, want);
     // The notice has no line end, so `splitlines` leaves it as the last entry, 57 spaces and
     // "PRESS ENTER".
     EXPECT_EQ(out.back(), std::string(57, ' ') + "PRESS ENTER") << "the last page does not wait";
     // The cave line sits eleven entries from the end, counting the open notice.
     EXPECT_EQ(out[out.size() - 11], "           you realize your at the ENTRANCE OF THE CAVE!!!");
+}
+
+TEST(MadEyes, ARefusalChangesNothingAndAFightKeepsTheShieldAndRings) {
+    hitting_clock clock;
+    stats_rec s = champion();
+    s.num_of_rings = 4;
+    give(s, gift::glimmering_shield);
+    const stats_rec before = s;
+    run("0", [&] { meetmadeyes(s); });
+    expectrecord(s, before);
+
+    // The blade takes the weapon's place; what the ring-holders gave stays.
+    run("1" + onward(5), [&] { meetmadeyes(s); });
+    EXPECT_EQ(s.weapon, giftitem(gift::magestic_blade));
+    EXPECT_EQ(s.shield, before.shield);
+    EXPECT_EQ(s.num_of_rings, before.num_of_rings);
 }
 
 TEST(MadEyes, ZeroLeavesHimOneFightsAndGivesTheBlade) {
